The services manager can ask the safe-mode service for its status, but the control entry point answers every request with success and writes nothing. A caller therefore gets TRUE and an output buffer that still holds whatever was in it before. Please make the standard service status request return the real state as one DWORD: off before a successful start, starting up while initialisation runs, on once it has succeeded. If the output buffer is missing or too small, the request should fail with the insufficient-buffer error. Other control codes should keep succeeding as they do today.

`NVG_IOControl` leaves all its parameters unnamed and returns TRUE. For a control code that carries no answer this is harmless. The status request is different, because its whole point is the DWORD that comes back in the output buffer. TRUE tells the caller that the buffer has been filled, although nobody has touched it. The caller then reads its own old bytes as a service state, which is worse than a plain refusal.

The information exists only briefly today. `NVG_Init` turns the result of `StartService` into 1 or 0 for its return value and does not keep it. `StartService` returns true when the worker thread runs, so that result is exactly what separates a service that is on from one that is off. I need to remember it in this module and let the control entry point read it.

Three states are enough: 0 for off, 1 for on and 2 for starting up, which are the platform's values as I know them, with 0x01040020 as the status code. I define them as local constants, because none of the project headers used here declares them and pulling in a service header just for four numbers is not worth the dependency. I leave out the shutting-down and unloading states. The worker thread deregisters the service itself at its end, after which the manager unloads the DLL, so nothing in the entry points marks that moment, and I would only be guessing at it.

Starting up deserves a value of its own, because `StartService` makes its decision on the services manager's thread and probably does registry and file work there. A query from another thread in that time should not hear that the service is off. Since the query and the initialisation may run on different threads, the state is a `std::atomic<DWORD>`. A mutex would add nothing, because there is only one value to protect.

`NVG_Init` exchanges the state for starting up, calls `StartService`, and then stores either on or the value that was there before. Going back to the previous value is better than always storing off: if initialisation were called a second time and failed, it would not declare a worker that is already running to be off. On a first call the previous value is off, so a failed start reads as off. The return value of `NVG_Init` stays 1 or 0 by the same rule as before.

Take a caller that sends 0x01040020 after a successful start, with a four-byte buffer filled with 0xCC. Under the present lines it gets TRUE, the buffer still reads 0xCCCCCCCC, and the returned byte count is not set. Under the new lines it gets TRUE, the buffer holds 1 and the byte count is 4. With a two-byte buffer the present lines also answer TRUE, while the new lines return FALSE, set `ERROR_INSUFFICIENT_BUFFER` and leave both the buffer and the count alone.

A null output pointer is treated like a short buffer, since in both cases there is no room for the answer. A null byte-count pointer is accepted, because the state itself can still be delivered. The output arrives as a `PBYTE` with no promise about alignment, so I copy the value with `std::memcpy` instead of writing through a cast pointer. Any other code falls through to the existing `return TRUE`, so a caller that relies on that success sees no difference. The comment at the top says that only Init does anything, and that stops being true, so it has to be reworded.

A test should query the state before initialisation and expect 0, then query after a successful `NVG_Init` and expect 1 with a byte count of 4. It should also cover a buffer of three bytes, a null buffer and a null count pointer, and confirm that an unrelated code such as 0 still returns TRUE without touching the buffer. The starting-up value is harder to pin down, because it needs a query while `StartService` is still running, so I would check that one by reading the code.

@@ -1,19 +1,46 @@
 // NorvaneSafeMode.dll's entry points. The services manager calls the stream
-// interface with the prefix "NVG" (only Init does anything); the Today screen
-// creates the safe-mode item through ordinal 240; the COM exports register the
-// application id. DllMain stays trivial.
+// interface with the prefix "NVG" (Init starts the work and IOControl answers
+// the status query; the others do nothing); the Today screen creates the
+// safe-mode item through ordinal 240; the COM exports register the application
+// id. DllMain stays trivial.
 #include "SafeModeItem.h"
 #include "SafeModeModule.h"
 #include "SafeModeRegistration.h"
 #include "SafeModeService.h"
 #include "TodayApi.h"
 
+#include <atomic>
+#include <cstring>
 #include <memory>
 #include <olectl.h>
 
 namespace {
 // The one item of this DLL; a new creation call replaces it.
 std::unique_ptr<norvane::safemode::SafeModeItem> g_item;
+
+// The services manager's status query and the states it is answered with, in
+// the platform SDK's values.
+constexpr DWORD kIoctlServiceStatus = 0x01040020;
+constexpr DWORD kServiceStateOff = 0;
+constexpr DWORD kServiceStateOn = 1;
+constexpr DWORD kServiceStateStartingUp = 2;
+
+// Init changes it while another thread may be asking.
+std::atomic<DWORD> g_serviceState{kServiceStateOff};
+
+// Writes the service's state as one DWORD into the caller's buffer.
+BOOL ReportServiceState(PBYTE out, DWORD outSize, PDWORD written) {
+    const DWORD state = g_serviceState.load();
+    if (!out || outSize < sizeof(state)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    std::memcpy(out, &state, sizeof(state));
+    if (written) {
+        *written = sizeof(state);
+    }
+    return TRUE;
+}
 } // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -25,7 +52,11 @@
 }
 
 extern "C" DWORD WINAPI NVG_Init(DWORD) {
-    return norvane::safemode::StartService() ? 1 : 0;
+    const DWORD previous = g_serviceState.exchange(kServiceStateStartingUp);
+    const bool started = norvane::safemode::StartService();
+    // A failed start leaves the state as it was before.
+    g_serviceState.store(started ? kServiceStateOn : previous);
+    return started ? 1 : 0;
 }
 
 extern "C" BOOL WINAPI NVG_Deinit(DWORD) {
@@ -52,7 +83,11 @@
     return 0;
 }
 
-extern "C" BOOL WINAPI NVG_IOControl(DWORD, DWORD, PBYTE, DWORD, PBYTE, DWORD, PDWORD) {
+extern "C" BOOL WINAPI NVG_IOControl(DWORD, DWORD code, PBYTE, DWORD, PBYTE out, DWORD outSize,
+                                     PDWORD written) {
+    if (code == kIoctlServiceStatus) {
+        return ReportServiceState(out, outSize, written);
+    }
     return TRUE;
 }
 
